The headless test shell works out its configured results by hand in several places. The save and open dialogs repeat the same filter conversion and the same handling of queued answers. The tray icon, the popover build and the clipboard write each spell out the same check for a configured error, and the clipboard write and read release the mutex by hand before replying. A fix to one copy can easily miss the others. Please remove this repetition, keeping recorded calls, answers, error texts and their precedence as they are, with replies still running after the mutex is released.

I start with the two dialog methods, because they hold the largest repetition. save_file_dialog and open_file_dialog both build a json object with "name" and "extensions", record the call, declare an empty optional answer, lock mutex_ in an inner block, move the front of a queue into the answer, pop it, and call reply after the block. The queue handling differs only in the member it uses, save_dialog_script_ or open_dialog_script_.

That queue handling carries rules that are easy to break. A queued nullopt and an empty queue both have to leave reply uncalled, and reply has to run with mutex_ free so that it can call back into the shell. The save dialog explains these rules in comments, while the open dialog follows them without a word. Somebody who changes the open dialog alone has nothing there that says why the block ends where it does.

The second repetition is the configured error. create_tray_icon, build_tray_popover and clipboard_write_text each test an optional string and turn it into std::unexpected when it is set. The first two return the result directly, while the clipboard write copies the error, unlocks, replies and returns early. They are the same decision in different shapes, so a reader has to check each one separately.

The clipboard methods add manual unlocking. clipboard_write_text has two calls to lock.unlock() and two calls to reply, one pair for the error and one for success. clipboard_read_text unlocks once, but it picks its answer with a nested conditional expression that wraps every branch in ClipboardReadResult. Both methods only need to decide an answer under the lock and deliver it afterwards, and I want the scopes to show exactly that.

I put the shared parts into an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the class interface. The functions take what they need as arguments: configured_outcome takes the optional error, filter_payload takes the FileDialogFilter, and answer_from_script takes the mutex, the queue and the reply.

Passing the mutex into answer_from_script looks slightly unusual, so I considered a function that only pops the queue while the caller holds the lock. Each dialog would then still need its own optional, its own inner block and its own final test before the reply. Those are precisely the lines where the unlocking rule lives. Keeping the lock, the pop and the reply together means the order is written once, and the comment about calling back into the shell sits beside it.

I do not merge the two dialog methods any further. The save dialog records request.proposed_name as the call's name, whereas the open dialog records request.filter.name and adds "title" to the payload when the title is non-empty. A common function with parameters for the label and the title would hide those differences behind arguments. The two methods become short enough that the differences are what remains to read.

For a concrete dialog case, take an open script holding one answer, the path /tmp/statement.pdf, which a test of shell requests does queue. Under the present lines the answer moves out of open_dialog_script_, the queue becomes empty, the lock ends and reply receives the path. Under the new lines answer_from_script does the same with the queue passed by reference. A second open dialog finds the queue empty, and in both forms reply is not called. The new code returns early there, and the guard releases the mutex on that return.

A queued nullopt needs its own look, because it is not the same as an empty queue. It has to be consumed, so that the next dialog gets the following entry. The new function moves the front into answer and pops before it tests answer, so a script of nullopt followed by a path leaves the first dialog without an answer and gives the path to the second. Testing the front before popping would get this wrong, since the nullopt would stay at the head for good.

For the clipboard write, suppose clipboard_ holds "kept", the write error is "clipboard busy", and a caller writes "new". The present code copies the error, unlocks and replies with it, and clipboard_ still holds "kept". In the new code configured_outcome yields the same error, the test on answer is false, so text is not moved into clipboard_, and the single reply after the block carries "clipboard busy". Without an error the outcome is a success, clipboard_ becomes "new", and the reply is a successful empty result as before.

For the read I start from the "no text on the clipboard" error and overwrite it under the lock when something better applies. The precedence has to stay: a configured read error first, then the stored text, then the default. With "clipboard busy" configured and "kept" stored, both forms answer "clipboard busy"; with only "kept" stored, both answer "kept". The default error string is now built even when it is discarded, which is a negligible cost in a test shell.

The popover build has one subtle point. The present code sets popover_built_ only on success and returns before touching it on failure. Assigning the outcome straight to the flag would be shorter, but a build that fails after an earlier successful one would then reset the flag to false. I therefore set it to true only when the outcome is a success and otherwise leave it alone. The recording before the lock stays where it is, because record takes mutex_ itself.

Locking stays the same for callers. configured_outcome does not lock, and its comment says that the caller must hold the mutex, which is true in create_tray_icon, in build_tray_popover and inside the block of the clipboard write. answer_from_script locks for itself, so it must be called without the lock; both dialogs call it right after record, which has already released it. The reply parameters still live until their method ends, so an unanswered one is dropped at the same point as today.

No test should need to change, since every result a caller can observe is the same. If I were to pin this down further, I would queue a nullopt and then a path for each dialog and check that only the second request is answered with the path. I would also have a clipboard reply call back into the shell, for instance by reading clipboard_text(), because that deadlocks or misbehaves as soon as a reply runs under the mutex. A failed write over existing text, checked for the old text afterwards, covers the remaining rule.

@@ -13,6 +13,38 @@
 
 namespace corvane {
 
+namespace {
+
+using DialogScript = std::deque<std::optional<FileDialogAnswer>>;
+
+// The configured error while one is set, success otherwise. It does not lock, so the caller must
+// hold the mutex that guards the error.
+std::expected<void, std::string> configured_outcome(const std::optional<std::string>& error) {
+  if (error) return std::unexpected(*error);
+  return {};
+}
+
+// A dialog's filter in the form the recorded call keeps it.
+nlohmann::json filter_payload(const FileDialogFilter& filter) {
+  return {{"name", filter.name}, {"extensions", filter.extensions}};
+}
+
+// Each dialog takes the front of its script. A queued nullopt, like an empty queue, leaves reply
+// uncalled, so the caller never gets an answer. It locks the mutex itself.
+void answer_from_script(std::mutex& mutex, DialogScript& script, const FileDialogReply& reply) {
+  std::optional<FileDialogAnswer> answer;
+  {
+    std::lock_guard lock(mutex);
+    if (script.empty()) return;
+    answer = std::move(script.front());
+    script.pop_front();
+  }
+  // reply runs after the lock is released, so it can call back into the shell.
+  if (answer) reply(std::move(*answer));
+}
+
+}  // namespace
+
 // Every recording method appends through here, so calls() gives one ordered list across all
 // threads.
 void HeadlessShell::record(ShellCall call) {
@@ -82,8 +114,7 @@
 std::expected<void, std::string> HeadlessShell::create_tray_icon() {
   std::lock_guard lock(mutex_);
   // A configured error fails every create_tray_icon call. Success keeps no icon state.
-  if (tray_icon_error_) return std::unexpected(*tray_icon_error_);
-  return {};
+  return configured_outcome(tray_icon_error_);
 }
 
 std::expected<void, std::string> HeadlessShell::insert_tray_menu_item(std::size_t position, std::string_view id,
@@ -131,9 +162,9 @@
   // later placement shows nothing.
   record({ShellCall::Kind::BuildPopover, "tray", {}, {}});
   std::lock_guard lock(mutex_);
-  if (popover_build_error_) return std::unexpected(*popover_build_error_);
-  popover_built_ = true;
-  return {};
+  auto outcome = configured_outcome(popover_build_error_);
+  if (outcome) popover_built_ = true;
+  return outcome;
 }
 
 void HeadlessShell::position_tray_popover() {
@@ -161,69 +192,49 @@
 void HeadlessShell::save_file_dialog(SaveFileDialogRequest request, FileDialogReply reply) {
   // The dialog's filter is kept as json in the recorded call, labelled with the proposed file
   // name.
-  nlohmann::json filter = {{"name", request.filter.name}, {"extensions", request.filter.extensions}};
-  record({ShellCall::Kind::SaveFileDialog, request.proposed_name, std::move(filter), {}});
-  std::optional<FileDialogAnswer> answer;
+  record({ShellCall::Kind::SaveFileDialog, request.proposed_name, filter_payload(request.filter), {}});
+  answer_from_script(mutex_, save_dialog_script_, reply);
+}
+
+void HeadlessShell::script_save_dialog(std::optional<FileDialogAnswer> answer) {
+  std::lock_guard lock(mutex_);
+  save_dialog_script_.push_back(std::move(answer));
+}
+
+void HeadlessShell::clipboard_write_text(std::string text, ShellReply<ClipboardWriteResult> reply) {
+  ClipboardWriteResult answer;
+  {
+    // The block ends before reply runs, so the mutex is free by then.
+    std::lock_guard lock(mutex_);
+    // A configured write error wins and leaves the stored text unchanged.
+    answer = configured_outcome(clipboard_write_error_);
+    if (answer) clipboard_ = std::move(text);
+  }
+  reply(std::move(answer));
+}
+
+void HeadlessShell::clipboard_read_text(ShellReply<ClipboardReadResult> reply) {
+  // A read error comes first, then any stored text; with neither, this default error stands.
+  ClipboardReadResult answer = std::unexpected(std::string("no text on the clipboard"));
   {
     std::lock_guard lock(mutex_);
-    // Each dialog takes the front of its script. A queued nullopt, like an empty queue, leaves
-    // reply uncalled, so the caller never gets an answer.
-    if (!save_dialog_script_.empty()) {
-      answer = std::move(save_dialog_script_.front());
-      save_dialog_script_.pop_front();
+    if (clipboard_read_error_) {
+      answer = std::unexpected(*clipboard_read_error_);
+    } else if (clipboard_) {
+      answer = *clipboard_;
     }
   }
-  // reply runs after the lock is released, so it can call back into the shell.
-  if (answer) reply(std::move(*answer));
-}
-
-void HeadlessShell::script_save_dialog(std::optional<FileDialogAnswer> answer) {
-  std::lock_guard lock(mutex_);
-  save_dialog_script_.push_back(std::move(answer));
-}
-
-void HeadlessShell::clipboard_write_text(std::string text, ShellReply<ClipboardWriteResult> reply) {
-  // unique_lock so the mutex can be released before reply runs.
-  std::unique_lock lock(mutex_);
-  // A configured write error wins and leaves the stored text unchanged.
-  if (clipboard_write_error_) {
-    auto error = *clipboard_write_error_;
-    lock.unlock();
-    reply(std::unexpected(std::move(error)));
-    return;
-  }
-  clipboard_ = std::move(text);
-  lock.unlock();
-  reply({});
-}
-
-void HeadlessShell::clipboard_read_text(ShellReply<ClipboardReadResult> reply) {
-  std::unique_lock lock(mutex_);
-  // A read error comes first, then any stored text; with neither, the answer is a "no text on the
-  // clipboard" error.
-  ClipboardReadResult answer = clipboard_read_error_ ? ClipboardReadResult(std::unexpected(*clipboard_read_error_))
-                               : clipboard_ ? ClipboardReadResult(*clipboard_)
-                                            : ClipboardReadResult(std::unexpected(std::string("no text on the clipboard")));
-  lock.unlock();
   reply(std::move(answer));
 }
 
 void HeadlessShell::open_file_dialog(OpenFileDialogRequest request, FileDialogReply reply) {
-  nlohmann::json filter = {{"name", request.filter.name}, {"extensions", request.filter.extensions}};
+  nlohmann::json filter = filter_payload(request.filter);
   // The title is added only when non-empty, so an untitled dialog records just name and
   // extensions.
   if (!request.title.empty()) filter["title"] = request.title;
   // Unlike the save dialog, the recorded label here is the filter's name.
   record({ShellCall::Kind::OpenFileDialog, request.filter.name, std::move(filter), {}});
-  std::optional<FileDialogAnswer> answer;
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_dialog_script_.empty()) {
-      answer = std::move(open_dialog_script_.front());
-      open_dialog_script_.pop_front();
-    }
-  }
-  if (answer) reply(std::move(*answer));
+  answer_from_script(mutex_, open_dialog_script_, reply);
 }
 
 // Setting nullopt empties the clipboard, so the next read fails with "no text on the clipboard".
